A song's form can only be written as a flat run of "play" lines. A chorus made of several such lines has to be copied out wherever it returns, and the copies drift apart when one is changed. Let a score name a run of "play" lines with "section NAME", closed by "end", and then play it with "play NAME", optionally with a repeat count such as "x2". Defining a section plays nothing by itself. Sections hold patterns, not other sections, and are played alone, without layers. Misuse should give a line-numbered error, and existing scores must parse as before.

Today a "play" line does two things at once. It looks up the patterns it names, and it immediately writes their notes at result_.score.totalSteps and moves that total on. The only repetition is the count on the line itself, which repeats one set of layers. Nothing can repeat a sequence of lines, so a chorus made of three "play" lines has to be written again every time it comes back.

The need follows from how songs are built. If a chorus plays a twice and then b, a song with two choruses contains that pair of lines twice. Changing the chorus then means finding both copies. A missed copy is still a valid score, so no error points to it. One could merge a and b into a single long pattern, but then every cell of a has to be typed twice, which is worse than copying the "play" lines.

I want a named block that follows the convention patterns already use: a head line with a name, content lines, and "end". The head word is "section". At present handle reaches its last line for that word and reports "unknown command 'section'", so no score that parses now can start a command with it. A pattern that happens to be called "section" is unaffected, because names after "play" are looked up in patterns_ and never compared with command words.

The main step is to separate reading a "play" line from carrying it out. readPassage fills a Passage with the layers, or a section, and the repeat count. appendPassage turns a Passage into events. Outside a section, play calls one after the other. Inside a section, sectionLine calls only readPassage and keeps the result. Section names aside, both kinds of line therefore accept the same words and give the same messages, and I don't have to maintain a second version of the lookup.

I considered storing the raw text of the section and feeding it back through handle whenever the section is played. That needs less new structure, but errors would surface at the wrong time: a misspelt pattern name in the section would be reported with the line number of the later "play", because fail uses line_. Resolving the names while the section is being read puts the error on the line that contains the mistake, and it also catches mistakes in a section that is never played.

Another option is to join the section's patterns into one long Pattern. That would need padding for instruments that appear in only some of the patterns. It could also change the music, since a tie at the start of the second pattern would then follow cells of the first in the same track. Keeping a list of passages and calling emit for each pattern separately avoids both problems, because each pattern is emitted exactly as it would be from a written-out line.

A Passage keeps pointers to patterns beyond the line that found them, which the present code does not do: its comment relies on nothing being inserted while play runs. With sections, more patterns can be defined between the definition and its use. That is still safe, because std::map does not move its nodes on insertion, and beginPattern refuses a name that is already in patterns_, so a stored pattern is not replaced. The same holds for the pointer to a section, as beginSection refuses a second definition. The comment has to state this reasoning instead of the old one.

Take patterns a and b of eight steps each, and a section chorus holding "play a x2" and "play b", followed by "play chorus x2". The present lines stop at the head of the section with the unknown-command error. With the new lines, the section leaves totalSteps at 0. The final line then puts a at 0 and 8, b at 16, a at 24 and 32, and b at 40, and leaves the total at 48. Those are the same offsets that writing the two lines out twice gives.

For a plain line the result must not move. "play a x3" with eight steps still emits at 0, 8 and 16 and ends at 24, and layers still share one offset per pass. The messages for an unknown pattern, for differing lengths and for a missing pattern keep their wording. One internal difference is that play now checks result_.ok() before it appends anything. After an error, the partial score may therefore hold fewer events, but that score comes with an error and is not meant to be used.

Sections and patterns share the words after "play", so a name has to mean one thing. I let each definition check the other map, and whichever comes second is rejected. Silently preferring one of them would make the other unreachable. The repeat test still comes first in the loop, so a section called "x3" could be defined but not played, just as a pattern of that name can't be played now. The comment covers both.

I keep a section out of two combinations. Layering it with a pattern raises the question of which of its passages the pattern should match in length, so a section has to be the only name on its line, and the check works whichever name comes first. A section inside another is refused too: repeat counts would multiply with each level, and a few short lines could ask for an enormous song. A section that names itself is not stored yet at that point, so it gets the ordinary unknown-pattern message.

While a section is open, only "play" and "end" make sense. Allowing "tempo" there would suggest a tempo that changes per section, yet Score holds a single tempo for the whole song. Other words therefore fail with a message that names the two expected ones. An "end" straight after the head is reported as an empty section, in line with patterns. A text that stops inside a section needs its own check in run, before the check for a song that plays nothing, because the missing "end" is the more useful message.

Because no pattern can be opened inside a section, at most one of current_ and currentSection_ is set. That lets both use currentName_, and the order of the two mode checks in handle has no influence on the result. The class comment says that lines outside a pattern are commands, which is no longer the whole truth, so it needs rewording. So does the opening comment, which says that each "play" copies notes into the score.

The strongest test parses the chorus score and a written-out equivalent, then compares totalSteps and the step, length, pitch and instrument of each event. It should include a pattern that begins with a tie, so that a later joining of patterns would be noticed. Further cases should pin the error line for a bad name inside a section, a missing "end", an empty section, a name clash in both orders, layering in both orders and nesting. One more should confirm that a score which defines a section but never plays anything still fails as a song that plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns score text into a flat list of note events, reading it line by line in one pass.
  * Instruments and patterns must be defined before the lines that use them; a pattern is collected
- * cell by cell until its "end", then stored by name. Each "play" copies its patterns' notes into
- * the score at the current end of the song and moves that end on. The first error is kept with its
+ * cell by cell until its "end", then stored by name. A section stores "play" lines under a name in
+ * the same way. Each "play" outside a section copies the notes of its patterns or its section to
+ * the current end of the song and moves that end on. The first error is kept with its
  * line number and stops the reading, so helpers may return normally after a failure and leave the
  * check to their callers.
  */
@@ -66,8 +67,25 @@
     return it->second;
 }
 
-// Holds the state for one text. While current_ is set, lines belong to an open pattern; otherwise
-// they are commands. The result is moved out at the end of run, so a parser serves a single run.
+struct Section;
+
+// What one "play" line asks for: either a section, or patterns of equal length on top of each
+// other. The pointers lead into the parser's maps. They stay valid while those grow, since map
+// nodes don't move and a stored name is never defined again.
+struct Passage {
+    const Section* section = nullptr;
+    std::vector<const Pattern*> layers;
+    int repeats = 1;
+};
+
+// "play" lines that follow each other and can be played under one name.
+struct Section {
+    std::vector<Passage> passages;
+};
+
+// Holds the state for one text. While current_ is set, lines belong to an open pattern, and while
+// currentSection_ is set, to an open section; otherwise they are commands. The result is moved out
+// at the end of run, so a parser serves a single run.
 class Parser {
   public:
     ParseResult run(std::string_view text) {
@@ -82,6 +100,7 @@
             if (!words.empty()) handle(words);
         }
         if (result_.ok() && current_) fail("pattern '" + currentName_ + "' has no 'end'");
+        if (result_.ok() && currentSection_) fail("section '" + currentName_ + "' has no 'end'");
         if (result_.ok() && result_.score.totalSteps == 0) fail("the song plays nothing");
         return std::move(result_);
     }
@@ -96,6 +115,7 @@
         // Inside a pattern the command words have no meaning: a "play" before the "end" is
         // reported as a bad track line.
         if (current_) return patternLine(words);
+        if (currentSection_) return sectionLine(words);
         const std::string& head = words[0];
         if (head == "tempo") return setting(words, result_.score.tempo, 20, 1000); // effects step fast
         if (head == "steps") {
@@ -116,6 +136,7 @@
         }
         if (head == "instrument") return instrument(words);
         if (head == "pattern") return beginPattern(words);
+        if (head == "section") return beginSection(words);
         if (head == "play") return play(words);
         fail("unknown command '" + head + "'");
     }
@@ -197,6 +218,8 @@
     void beginPattern(const std::vector<std::string>& words) {
         if (words.size() != 2) return fail("'pattern' needs a name");
         if (patterns_.count(words[1])) return fail("pattern '" + words[1] + "' defined twice");
+        // "play" finds both kinds by name, so a name can stand for only one of them.
+        if (sections_.count(words[1])) return fail("'" + words[1] + "' already names a section");
         currentName_ = words[1];
         current_ = Pattern{};
         current_->line = line_;
@@ -278,30 +301,78 @@
         current_.reset();
     }
 
-    // Layers the named patterns on top of each other and plays them one or more times. The
-    // pointers into patterns_ stay valid, since map nodes don't move and nothing is inserted here.
+    void beginSection(const std::vector<std::string>& words) {
+        if (words.size() != 2) return fail("'section' needs a name");
+        if (sections_.count(words[1])) return fail("section '" + words[1] + "' defined twice");
+        if (patterns_.count(words[1])) return fail("'" + words[1] + "' already names a pattern");
+        currentName_ = words[1];
+        currentSection_ = Section{};
+    }
+
+    // Names are looked up here and not when the section is played, so a mistake is reported at its
+    // own line.
+    void sectionLine(const std::vector<std::string>& words) {
+        if (words.size() == 1 && words[0] == "end") return endSection();
+        if (words[0] != "play") return fail("expected 'play' or 'end', got '" + words[0] + "'");
+        Passage passage;
+        readPassage(words, passage);
+        if (result_.ok()) currentSection_->passages.push_back(std::move(passage));
+    }
+
+    void endSection() {
+        if (currentSection_->passages.empty())
+            return fail("section '" + currentName_ + "' is empty");
+        sections_[currentName_] = std::move(*currentSection_);
+        currentSection_.reset();
+    }
+
     void play(const std::vector<std::string>& words) {
-        int repeats = 1;
-        std::vector<const Pattern*> layers;
+        Passage passage;
+        readPassage(words, passage);
+        if (result_.ok()) appendPassage(passage);
+    }
+
+    // Reads the words after "play". The passage is complete only if there was no error.
+    void readPassage(const std::vector<std::string>& words, Passage& passage) {
+        auto& layers = passage.layers;
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string& w = words[i];
             // A word such as "x3" counts as a repeat only if the rest is a number, so a pattern
-            // called "xylo" is still found by name. A pattern named "x3" couldn't be played.
-            if (w.size() > 1 && w[0] == 'x' && parseRepeat(w.substr(1), repeats)) continue;
+            // called "xylo" is still found by name. A pattern or section named "x3" couldn't be
+            // played.
+            if (w.size() > 1 && w[0] == 'x' && parseRepeat(w.substr(1), passage.repeats)) continue;
+            if (auto s = sections_.find(w); s != sections_.end()) {
+                // Nested repeats would multiply, and a few lines could ask for an endless song.
+                if (currentSection_) return fail("section '" + w + "' can't be part of a section");
+                if (passage.section || !layers.empty())
+                    return fail("section '" + w + "' must be played alone");
+                passage.section = &s->second;
+                continue;
+            }
             auto it = patterns_.find(w);
             if (it == patterns_.end()) return fail("unknown pattern '" + w + "'");
+            if (passage.section) return fail("pattern '" + w + "' can't be layered with a section");
             if (!layers.empty() && it->second.length() != layers.front()->length())
                 return fail("pattern '" + w + "' is " + std::to_string(it->second.length()) +
                             " steps long, the others " + std::to_string(layers.front()->length()));
             layers.push_back(&it->second);
         }
-        if (layers.empty()) return fail("'play' needs at least one pattern");
-        // The layers of one pass share an offset, and the total moves on after them. Eight steps
-        // played three times start at 0, 8 and 16 and leave the total at 24.
-        for (int r = 0; r < repeats; ++r) {
-            for (const Pattern* p : layers)
+        if (!passage.section && layers.empty()) fail("'play' needs at least one pattern");
+    }
+
+    // The layers of one pass share an offset, and the total moves on after them. Eight steps
+    // played three times start at 0, 8 and 16 and leave the total at 24. A section's passages
+    // move the total on themselves, one after the other.
+    void appendPassage(const Passage& passage) {
+        for (int r = 0; r < passage.repeats; ++r) {
+            if (passage.section) {
+                for (const Passage& inner : passage.section->passages)
+                    appendPassage(inner);
+                continue;
+            }
+            for (const Pattern* p : passage.layers)
                 emit(*p, result_.score.totalSteps);
-            result_.score.totalSteps += static_cast<long>(layers.front()->length());
+            result_.score.totalSteps += static_cast<long>(passage.layers.front()->length());
         }
     }
 
@@ -342,6 +413,9 @@
     ParseResult result_;
     std::map<std::string, Pattern> patterns_;
     std::optional<Pattern> current_;
+    std::map<std::string, Section> sections_;
+    std::optional<Section> currentSection_;
+    // The name of the open pattern or section; at most one of the two is open.
     std::string currentName_;
     int line_ = 0;
 };
